The US symbol search lists seed matches in catalog order with service rows after them, then keeps the first 30. A short query can match so many seed names that the symbol whose ticker was typed sits far down, or is cut off when it comes from the service. A share class typed with a dot, slash or underscore also misses the seed ticker, which is written with a dash. Results should be ordered by how closely the ticker matches the typed text, before the limit applies, and those separators should find dashed seed tickers.

The search builds one list in two steps. It walks the seed catalog and takes every symbol whose code or upper-cased display name contains the upper-cased query, then appends the service rows that are not in the list yet. At the end it cuts the list to kMaxSearchResults, which is 30. Nothing between the appending and the cut looks at how good a match is, so position depends only on the source and on the order within that source.

That hurts most with short queries. Suppose the user types "q", the seed catalog has 34 symbols with a Q somewhere in the code or name, and the service returns a row whose ticker is exactly Q. That row lands at place 35, and the resize to 30 drops it. The user typed a complete ticker and does not get it, while symbols that merely have a Q in their name fill the list. With fewer seed matches the row survives, but it still stands below all of them.

The second weakness is spelling. Service codes have '_' replaced by '-', so the dash is the separator this adapter uses in tickers, and the seed codes probably follow the same convention. The seed loop, however, searches for the query exactly as typed apart from case. For a seed code XYZ-B and the query "xyz.b", it looks for "XYZ.B" inside "XYZ-B" and finds nothing. Unless the display name happens to contain that text, the symbol depends on the service returning it, and a failed search is meant to fall back on the seed matches.

Both problems come down to one missing notion, namely how a ticker relates to the typed text. I introduce TickerMatch with four grades in the order Exact, Prefix, Inside and None, and a function match_ticker that works out the grade. It compares both sides in a common form, which is ASCII upper case with '.', '/' and '_' turned into '-'. The position of the first occurrence decides the grade: not found is None, later than the start is Inside, and at the start it is Exact when the lengths agree and Prefix otherwise.

Each candidate then travels as a Hit, which pairs its grade with its SymbolInfo. Keeping the grade beside the record means it is computed once per candidate instead of again in every comparison of the sort. After both sources have been read, a stable sort by grade runs, then the cut to 30, and only then are the records moved into results. In the example above the service's Q gets Exact and comes first, ahead of the 34 seed symbols. For "xyz.b", the typed text becomes "XYZ-B", the seed code XYZ-B grades as Exact, and the symbol is found even without the service.

I considered simply raising the limit or reserving a few places for service rows. Either would rescue some lost rows, but the exact ticker would still sit below weaker matches, and a reserved share would be an arbitrary number. Sorting only the seed part would not help either, because the ticker that gets lost is precisely one that the seed catalog does not contain. Ranking the merged list handles both sources with one rule.

The sort has to be stable. Within one grade the seed symbols should still precede the service rows, and each source should keep its own order, because the service's order probably carries some relevance of its own. I deliberately grade by ticker alone. A seed symbol matched only by its name gets None, and so does a service row whose ticker does not contain the query, so a search by company name in which no ticker contains the query gives the same order as today.

The normalised form is for comparison only. Names are still searched with the query as typed, because a dot in a company name is a real dot and must not become a dash. The ticker in a new SymbolInfo also stays as it is built now, with only '_' replaced, since that value goes into the SymbolId and the remembered secid is stored under it. Normalising both sides cannot lose a seed match either: if a code contains the typed text, the two still match after the same character replacement. The duplicate check keeps comparing the code with the service ticker and only reads it through the Hit.

A query always has at least one character when it reaches the ranking, because an empty one returns the seed catalog before that point. A lone "." becomes "-" and now also matches dashed tickers, which is harmless. Remembering secids is untouched: a row is still remembered before it is appended, even if the cut later drops it. The opening comment promises seed matches first, which stops being true, so it has to describe the new order.

A test should pin four things: an exact service ticker comes first when more than 30 candidates exist, with the result still holding 30 entries; Prefix precedes Inside, and Inside precedes a name-only match; two candidates of equal grade keep seed before service; and a dot, a slash and an underscore each find a dashed seed ticker while the service fails. A name query whose text is in no ticker should keep its present order.

@@ -1,5 +1,6 @@
-// Symbol search of the US adapter: the seed catalog's matches first, then the suggest service's
-// rows on the three US market numbers, each new symbol remembering the secid it is listed under.
+// Symbol search of the US adapter: the seed catalog's matches and the suggest service's rows on
+// the three US market numbers, the closest ticker matches first (the seed's before the service's
+// when equally close), each new symbol remembering the secid it is listed under.
 
 #include "kx_adapters/eastmoney/records.hpp"
 #include "kx_adapters/eastmoney/us_adapter.hpp"
@@ -9,6 +10,7 @@
 #include "yahoo/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kMaxSearchResults = 30;
+
+// How a ticker answers the typed text, the closest first. None: found by its name or by the
+// service alone.
+enum class TickerMatch : std::uint8_t { Exact, Prefix, Inside, None };
+
+// A symbol found by the search and how close its ticker is.
+struct Hit {
+    TickerMatch match = TickerMatch::None;
+    SymbolInfo info;
+};
+
+// The form in which tickers are compared, never shown: ASCII upper case, with the share class
+// set off by '-' however it was written ("XYZ.B", "XYZ/B", "XYZ_B").
+std::string comparable_ticker(std::string_view text) {
+    std::string ticker = yahoo::ascii_upper(text);
+    std::replace_if(
+        ticker.begin(), ticker.end(), [](char c) { return c == '.' || c == '/' || c == '_'; }, '-');
+    return ticker;
+}
+
+// `wanted` is in the comparable form already.
+TickerMatch match_ticker(std::string_view code, std::string_view wanted) {
+    const std::string ticker = comparable_ticker(code);
+    const auto at = ticker.find(wanted);
+    if (at == std::string::npos)
+        return TickerMatch::None;
+    if (at != 0)
+        return TickerMatch::Inside;
+    return ticker.size() == wanted.size() ? TickerMatch::Exact : TickerMatch::Prefix;
+}
 
 std::optional<std::string_view> exchange_of(std::string_view market_number) {
     if (market_number == "105")
@@ -42,11 +74,14 @@
     const std::string typed(kx_model::trim_unicode_space(query));
     if (typed.empty())
         co_return *seed_;
-    const std::string wanted = yahoo::ascii_upper(typed);
+    const std::string wanted_name = yahoo::ascii_upper(typed);
+    const std::string wanted_ticker = comparable_ticker(typed);
+    std::vector<Hit> hits;
     for (const SymbolInfo& s : *seed_) {
-        if (s.id.code().find(wanted) != std::string::npos ||
-            yahoo::ascii_upper(s.display_name).find(wanted) != std::string::npos)
-            results.push_back(s);
+        const TickerMatch match = match_ticker(s.id.code(), wanted_ticker);
+        if (match != TickerMatch::None ||
+            yahoo::ascii_upper(s.display_name).find(wanted_name) != std::string::npos)
+            hits.push_back(Hit{match, s});
     }
     // The token is a credential of the service: it travels in the query the service requires
     // and nowhere else (an error text never carries the query).
@@ -68,8 +103,8 @@
             std::string ticker = yahoo::ascii_upper(kx_model::trim_unicode_space(item.code));
             std::replace(ticker.begin(), ticker.end(), '_', '-');
             if (ticker.find(':') != std::string::npos ||
-                std::any_of(results.begin(), results.end(),
-                            [&](const SymbolInfo& s) { return s.id.code() == ticker; }))
+                std::any_of(hits.begin(), hits.end(),
+                            [&](const Hit& h) { return h.info.id.code() == ticker; }))
                 continue;
             auto id = kx_model::SymbolId::make(kx_model::Market::Us, *exchange, ticker);
             if (!id)
@@ -77,11 +112,19 @@
             remember_secid(*id, item.quote_id
                                     ? *item.quote_id
                                     : fmt::format("{}.{}", number, kx_model::trim_unicode_space(item.code)));
-            results.push_back(SymbolInfo{*id, item.name, ticker, "USD", meta});
+            hits.push_back(Hit{match_ticker(ticker, wanted_ticker),
+                               SymbolInfo{*id, item.name, ticker, "USD", meta}});
         }
     }
-    if (results.size() > kMaxSearchResults)
-        results.resize(kMaxSearchResults);
+    // Ranked before the cut, so that the limit drops the loosest matches. Stable: equally close
+    // ones keep the seed's symbols first and each source's own order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.match < b.match; });
+    if (hits.size() > kMaxSearchResults)
+        hits.resize(kMaxSearchResults);
+    results.reserve(hits.size());
+    for (Hit& hit : hits)
+        results.push_back(std::move(hit.info));
     co_return results;
 }
 
